The demo panel's round trip can judge files that it did not produce itself. It always rebuilds from `1105.x19`, whatever address the panel has, so an image left by an earlier trip can stand in for the one just read out. If the old download description cannot be deleted, the failure is ignored and the first compile can be compared with itself. The trip should rebuild from the image its own read-out wrote. It should report no reconstruction when there is no single such image, and fail with an error naming any leftover image or description it cannot remove.

`Lauf` is a check: it reads a panel out, rebuilds the device from the image and compares the result with what was there before. Such a check is worth something only if each file it compares comes from the step just run. Two places in the later half of the trip do not ensure that, and in both the error goes in the dangerous direction, because a stale file tends to make the comparison look good.

The first place is the image. The read-out is given `Ordner / "image.x19"`, but the reconstruction is given `Ordner / "1105.x19"`. The two names differ because the read-out only uses the folder of the path it receives and names the image after the panel's address. The literal therefore encodes one particular address. Suppose the `readout` folder still holds `1105.x19` from an earlier trip and the panel now has an address that gives `1106.x19`. The read-out answers 1, and the present code then rebuilds from the old `1105.x19`. In a fresh folder the same panel makes it request a file that was never written.

The second place is the description. The comment there says that only a successful compile writes it anew, which is why it is deleted before the second download and its existence is tested afterwards. But the deletion goes through an `error_code` that nobody reads. If the file cannot be deleted and the compile then fails, the existence test still succeeds. `r.Zweite` is then read from the first compile's file, and the block comparison finds no difference because it compares a description with itself.

For the image I want to look at what the read-out left in the folder instead of predicting its name. Computing the name from the simulated panel's address would be the other way, but it would repeat the read-out's naming rule here and still accept an old file of the same name. So I delete the address-named images before the read-out and collect them again after it. Whatever is found then was written by this trip. With the example above, `1105.x19` is gone before the read-out starts, `1106.x19` is the only match afterwards, and that path goes to `Rekonstruieren`. For a panel whose image is `1105.x19`, the path handed over is the same as today.

The match has to be narrow, since it also decides what gets deleted. I accept a regular file with the extension `.x19` whose stem consists of hexadecimal digits only. `1105.x19` passes, while `image.x19` fails at its first letter, and the communication data text file fails on its extension. That the address is always written in plain hexadecimal digits is my inference from `1105`; the read-out's naming code still has to be checked for it. On a first trip the folder may not exist yet, and the search then returns an empty list instead of throwing.

If the read-out answers 1 but leaves no image, or more than one, there is no sound choice of input. I return the result at that point, so `nRekonstruktion` keeps its initial 0. That suits callers, who already take the answers of the later steps from the result, and it is more honest than picking the first file that the directory iteration happens to deliver.

A failed deletion is different, because no request has answered anything and a bare 0 would hide the reason. I throw `std::runtime_error` with the path and the system's message, for the images and the description alike. A file that is already missing sets no error in `std::filesystem::remove`, so the ordinary case stays quiet. Callers do notice this: until now `Lauf` carried on after a failed deletion of the description, and the exception can now come after the first download has succeeded.

The existing round-trip test, which runs `Lauf` with a script for a new panel, should keep its results, provided the read-out writes only one address-named image. A further test should put a dummy `1234.x19` into `readout` before the trip and expect it to be gone afterwards, with the reconstruction still answering 1. A second trip on the same demo object would cover the case where the old image has the same name as the new one.

@@ -3,8 +3,43 @@
 #include "TDemoImProzess.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KavDemo {
+
+namespace {
+
+// The read-out names a device's image after the panel's address ("1105.x19"): hex digits only.
+bool IstGeraeteBild(const std::filesystem::path& Datei)
+{
+    const std::string sName = Datei.stem().string();
+    return Datei.extension() == ".x19" && !sName.empty() &&
+           sName.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The device images in the read-out folder; none while the folder does not exist.
+std::vector<std::filesystem::path> GeraeteBilder(const std::filesystem::path& Ordner)
+{
+    std::vector<std::filesystem::path> Bilder;
+    if (!std::filesystem::is_directory(Ordner))
+        return Bilder;
+    for (const auto& Eintrag : std::filesystem::directory_iterator(Ordner))
+        if (Eintrag.is_regular_file() && IstGeraeteBild(Eintrag.path()))
+            Bilder.push_back(Eintrag.path());
+    return Bilder;
+}
+
+// Removes a file that the next step writes anew, so that an old one is never taken for its result.
+// A missing file is no error.
+void EntferneAlteDatei(const std::filesystem::path& Datei)
+{
+    std::error_code ec;
+    std::filesystem::remove(Datei, ec);
+    if (ec)
+        throw std::runtime_error("the old file " + Datei.string() + " cannot be removed: " + ec.message());
+}
+
+} // namespace
 
 RecRundreise TDemoRundreise::Lauf(TDemoImProzess& Demo, const std::vector<std::filesystem::path>& Skripte,
                                   const std::vector<RecAbgleichAusnahme>& Ausnahmen)
@@ -20,18 +55,23 @@
     r.Original = TDatensatzAbgleich::AusBlob(Demo.Blob());
 
     const std::filesystem::path Ordner = Demo.Ordner().Basis / "readout";
+    for (const auto& Bild : GeraeteBilder(Ordner))
+        EntferneAlteDatei(Bild);
     r.nAuslesen = Demo.Auslesen(Ordner / "image.x19");
     if (r.nAuslesen != 1)
         return r;
-    r.nRekonstruktion = Demo.Rekonstruieren(Ordner / "1105.x19");
+    // Without exactly one image there is nothing sure to rebuild from; the answer stays 0.
+    const std::vector<std::filesystem::path> Bilder = GeraeteBilder(Ordner);
+    if (Bilder.size() != 1)
+        return r;
+    r.nRekonstruktion = Demo.Rekonstruieren(Bilder.front());
     if (r.nRekonstruktion != 1)
         return r;
     r.Rekonstruiert = TDatensatzAbgleich::AusBlob(Demo.Blob());
     r.Abgleich = TDatensatzAbgleich::Vergleiche(r.Original, r.Rekonstruiert, Ausnahmen);
 
     // The description is written anew by a compile that succeeds only.
-    std::error_code ec;
-    std::filesystem::remove(Demo.Ordner().Beschreibung(), ec);
+    EntferneAlteDatei(Demo.Ordner().Beschreibung());
     r.nDownload = Demo.Download(2);
     if (!std::filesystem::exists(Demo.Ordner().Beschreibung()))
         return r;
